When a memo encloses a web address in double quotes or angle brackets, the link made for it runs past the closing character. The link then points to a wrong address, and a second enclosed address that follows without a space is swallowed too. The closing character also misleads the e-mail links: an e-mail address with an equals sign before it and a quote or angle bracket after it stays plain text. An enclosed web address should end before its closing character, and such e-mail addresses should become links. Addresses that are not enclosed, and e-mail addresses in query parameters, should behave as today.

The cause is the order of work in `convertToHtmlUrls`. The text goes through `toHtmlEscaped` first, and the patterns run on the result. By then a double quote is `&quot;`, and the angle brackets are `&lt;` and `&gt;`. The rest of a web address is matched by `[^\s<]*`, which stops only at whitespace or a literal `<`. The letters, the ampersand and the semicolon of an entity are all acceptable to it, so a closing quote or bracket is read as part of the address.

Take a web address whose path is `/a`, typed between double quotes. After escaping, the host is followed by `/a&quot;`, and the tail of the present pattern takes all eight of those characters. Both the `href` and the visible text then end in `&quot;`, so the link carries a quote that the writer meant as punctuation. With angle brackets the same path is followed by `/a&gt;`, and the link ends in a `>`.

It gets worse when more text follows without a space. For two quoted addresses separated by a bare comma, the tail runs through the closing quote, the comma, the opening quote and the whole second address. One link with a useless target comes out where two are expected. Trimming an entity from the end of a match would not repair this, because the closing quote of the first address lies in the middle of the match.

The e-mail pass misreads the same entities in a different way. It passes `=` as `excludedBefore` and `&` as `excludedAfter`, which is probably meant to leave query parameters alone. In the escaped text, however, a quote or an angle bracket also begins with `&`. If `to=` and an e-mail address stand together inside quotes, the character before the match is `=` and the one after it is the `&` of `&quot;`. The match is skipped, although the text holds no ampersand at all.

For web addresses I want the rule to live in the pattern. When `&quot;` stands directly before the scheme, the tail stops at the next `&quot;`; when `&lt;` stands there, it stops at the next `&gt;`. A lookbehind checks the opening entity without consuming it, and a negative lookahead guards each character of the tail. `replaceUsingRegexp` substitutes the whole match for `%1`, so it needs no knowledge of enclosures. Matching should also resume right after the shortened address, which lets the second of two quoted addresses become its own link.

The simpler idea is to stop every address at `&quot;`. I reject it because the comment above the escaping says that an address may hold a quote, and stopping everywhere would change the result for those. Requiring the opening entity directly before the scheme confines the new behaviour to addresses that are really enclosed. An address without an opening entity falls through to the last alternative, which accepts the same text as the present pattern.

Running the patterns on the raw text and escaping afterwards is the other obvious route. It would remove the entities from the picture, but the first pass inserts anchors that the second pass has to recognise, and those anchors would then need to survive the escaping. That is a redesign of both passes, and the fault does not require one.

The scheme and host part cannot contain `&`, so only the tail needs the lookahead. I build the alternatives from one shared scheme and host string and a small table of entity pairs, so the host rule is written once. The repetition in the enclosed tail can be possessive, because nothing follows it in its alternative. That avoids keeping backtracking positions for every character of a long address.

Ampersands inside an enclosed address must survive. A quoted address with the parameters `x=1&y=2` contains `&amp;` after escaping, and the lookahead only refuses `&quot;`, so the whole query stays in the link. Someone may also type the six characters of `&quot;` literally. Escaping turns those into `&amp;quot;`, which fits neither the lookbehind nor the lookahead, so literal entity text does not count as an enclosure. If the closing character is missing, the tail ends at whitespace or `<` as it does now.

For the e-mail pass, the string after the match should be `&amp;`, since that is what an ampersand of the text has become. The present check compares a single character, `text.at(end)`, with the list, so a five-character string could never match. I let each entry of `excludedAfter` match as a prefix of the text that follows. One-character entries give the same answer as before. An empty entry needs a guard, because every text starts with an empty string, whereas today such an entry excludes nothing.

With that, the quoted `to=` example gets a `mailto:` link, because `&quot;` does not start with `&amp;`. An e-mail address between `=` and a real ampersand is still followed by `&amp;` and stays plain. The signature of `replaceUsingRegexp` does not change, so its direct callers still compile. The search page passes the output of `convertToHtmlUrls` on to its highlighter, and that output keeps the same form of anchors. Only the extent of the enclosed links and the additional e-mail links differ.

Tests should pin a quoted and a bracketed address, each with the closing entity directly after `</a>`. Two quoted addresses joined by a comma should give two links, and a quoted address with an ampersand in its query should stay whole. An address that holds a quote without being enclosed should keep its present result. For e-mail, one case needs `=` before and a quote after, and another needs `=` before and an ampersand after. A direct call of `replaceUsingRegexp` with a longer string and an empty string in `excludedAfter` would settle the prefix rule.

@@ -4,6 +4,10 @@
  * then runs two passes of replaceUsingRegexp, first for web addresses and then for e-mail
  * addresses. Each pass first finds the anchors already in the text with anchorSpans and skips any
  * match that overlaps one, so the e-mail pass leaves the links made by the web pass alone.
+ *
+ * The passes run on escaped text, where a quote or an angle bracket is an entity. A web address
+ * enclosed in quotes or angle brackets ends before the closing entity, and only "&amp;" counts as
+ * an ampersand of the text.
  */
 #include "urlhelper.h"
 
@@ -47,6 +51,42 @@
     return false;
 }
 
+// Whether the text from pos on starts with one of the candidates.
+bool continuesWithAny(const QString &text, int pos, const QStringList &candidates)
+{
+    const QStringRef rest = text.midRef(pos);
+    for (const QString &candidate : candidates) {
+        // Every text starts with the empty string, so an empty candidate is passed over.
+        if (!candidate.isEmpty() && rest.startsWith(candidate))
+            return true;
+    }
+    return false;
+}
+
+// The pattern of a web address in a text that is already escaped for HTML.
+QString webAddressPattern()
+{
+    // This part cannot hold an '&', so only the rest of an address can run into an entity.
+    const QString schemeAndHost = QStringLiteral("(http|https)\\://[a-zA-Z0-9\\-\\.]+\\.[a-zA-Z]{2,4}");
+    // The entities that open and close an enclosure: "address" and <address>.
+    const QVector<std::pair<QString, QString>> enclosures{
+        {QStringLiteral("&quot;"), QStringLiteral("&quot;")},
+        {QStringLiteral("&lt;"), QStringLiteral("&gt;")},
+    };
+
+    QStringList alternatives;
+    for (const auto &enclosure : enclosures) {
+        // The opening entity must stand right before the address and is not part of the match. The
+        // address then goes on until whitespace, '<' or the closing entity.
+        alternatives.append(QStringLiteral("(?<=%1)%2(?:(?!%3)[^\\s<])*+")
+                                .arg(enclosure.first, schemeAndHost, enclosure.second));
+    }
+    // The alternatives are tried in order, so this one is left for addresses without an enclosure.
+    // Such an address may hold any entity.
+    alternatives.append(schemeAndHost + QStringLiteral("[^\\s<]*"));
+    return alternatives.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 UrlHelper::UrlHelper(QObject *parent) : QObject(parent)
@@ -71,9 +111,10 @@
         if (insideSpan(protectedSpans, start, end))
             continue;
         // The exclusion applies only when excludedAfter is non-empty and the match has a character
-        // on both sides. Each neighbour is compared as a one-character string.
+        // on both sides. The character before is compared as a one-character string. A string of
+        // excludedAfter may be longer, such as an entity, and is compared with the text that follows.
         if (!excludedAfter.isEmpty() && end < text.size() && start > 0 && excludedBefore.contains(text.at(start - 1))
-            && excludedAfter.contains(text.at(end)))
+            && continuesWithAny(text, end, excludedAfter))
             continue;
         result += text.midRef(copied, start - copied);
         // The copy keeps the caller's replacement intact for the next match.
@@ -102,21 +143,22 @@
 
 QString UrlHelper::convertToHtmlUrls(const QString &text) const
 {
-    static const QRegularExpression webAddress(
-        QStringLiteral("(http|https)\\://[a-zA-Z0-9\\-\\.]+\\.[a-zA-Z]{2,4}([^\\s<]*)?"));
+    static const QRegularExpression webAddress(webAddressPattern());
     static const QRegularExpression emailAddress(QStringLiteral("\\w+([-+.']\\w+)*@\\w+([-.]\\w+)*\\.\\w+([-.]\\w+)*"));
 
     // Quotes are escaped too (toHtmlEscaped does): an address may hold one,
     // and it must not end the href attribute it is put in.
     QString html = text.toHtmlEscaped();
     // The web pattern stops at whitespace and '<', so an address at the end of a line ends before
-    // the "<br>".
+    // the "<br>". An address right after an opening quote or angle bracket also stops at the closing
+    // one, which is an entity by now.
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
 
     html = replaceUsingRegexp(html, webAddress, QStringLiteral("<a href=\"%1\">%1</a>"));
-    // An e-mail match preceded by '=' and followed by '&' is left plain, and after escaping every
-    // '&' in the text begins an entity such as "&amp;".
+    // An e-mail match preceded by '=' and followed by an '&' of the text is left plain. After
+    // escaping that '&' is "&amp;"; a bare "&" would also fit the entity of a quote or an angle
+    // bracket after the match.
     html = replaceUsingRegexp(html, emailAddress, QStringLiteral("<a href=\"mailto:%1\">%1</a>"), {QStringLiteral("=")},
-                              {QStringLiteral("&")});
+                              {QStringLiteral("&amp;")});
     return html;
 }
